The tests of the long heading and of the running head are slow for what they check. Each starts the built viewer as a separate program for one small document, and the running head test also starts pdftotext once for each of the three pages it looks at. Both should make their PDF without starting the viewer, and the running head test should need one pdftotext start. Their checks and the program's own budgets must stay.

Both tests spend their time on starting programs rather than on what they check. ALongHeadingIsSplitAcrossPagesLosingNothing launches qdxview_path() through run_program for a heading of 30,000 bytes, and TheRunningHeadShowsOneLineOfTheTitle launches it again for the long title. Each launch probably has to load Qt, build an application object and find the fonts before it reads the document. The second test then calls pdf_text inside its loop over pages 2, 50 and 101, so pdftotext starts three times and opens the same out.pdf each time.

The test process can already do the viewer's part. run_pdf_here runs the command's routine in this process and returns the same ProgramRun, with exit_code and err filled, so the ASSERT_EQ on exit_code that follows works unchanged. I leave its budget argument out on purpose, because it then uses the program's own budgets, as the launched viewer does. Passing small_budget() would be wrong for the heading: 30,000 bytes are far past the 1,024 bytes of headings that kSmall allows, so most of the words would be left out and the search for them would fail. The one difference is that run_pdf_here searches no program folder after the document's own. That should not matter, since the writers put whatever a document names beside it.

For the running head I read the whole text once and split it at form feeds, because pdftotext ends each page with one. Keeping the page arguments of pdf_text would extract less text per call but pay for a start and an opening of the file each time. These pages hold little more than a chapter and the running head, so one pass over all of them is probably cheaper than three starts. I still look at the same three pages, because the aim is to spend less time, not to change what is checked.

For page 50, the present lines start pdftotext with 50 as first and last page and tighten what it prints. The new lines take pages[49] from the single reading and tighten that, so the searches for "T0T1T2T3", "…" and "T60" see the same page. For a text such as "A\fB\f", std::getline with '\f' gives the two entries "A" and "B" and no empty third one, so index page - 1 matches the page number. A page without text still gives an empty entry and does not shift the later ones.

The split brings one new risk: if the text held fewer pages than expected, the index would run past the end of the vector. An ASSERT_LE on the page number before the access turns that into a clear failure, and it also catches the case where the form feeds do not reach the test. We lose the timeout that run_program puts on the viewer, so a hang would now stall the test process itself. I accept that, because the other tests that call run_pdf_here already carry the same risk.

@@ -99,10 +99,11 @@
 
 // A heading of several pages within the budget: every word of it is on
 // the pages, in order (read without the running heads and page numbers).
+// On the program's budgets, but run here, which saves starting the viewer.
 TEST(ViewerDocumentBudget, ALongHeadingIsSplitAcrossPagesLosingNothing) {
   TempFolder dir;
   const std::string name = write_long_heading(dir.path(), 30000);
-  ProgramRun r = run_program(qdxview_path(), {"--pdf", "out.pdf", name}, dir.path());
+  const ProgramRun r = run_pdf_here(dir.path(), "out.pdf", {name});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string body;
   std::istringstream lines(pdf_text(dir.file("out.pdf")));
@@ -124,14 +125,21 @@
 }
 
 // The running head shows one line of a long title, cut, on every page.
+// Run here on the program's budgets; the text of the PDF is read once for
+// all the pages looked at, since each reading starts pdftotext anew.
 TEST(ViewerDocumentBudget, TheRunningHeadShowsOneLineOfTheTitle) {
   TempFolder dir;
   const std::string name = write_long_title(dir.path());
-  ProgramRun r = run_program(qdxview_path(), {"--pdf", "out.pdf", name}, dir.path());
+  const ProgramRun r = run_pdf_here(dir.path(), "out.pdf", {name});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (int page : {2, 50, 101}) {
+  // pdftotext ends the text of each page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream all(pdf_text(dir.file("out.pdf")));
+  for (std::string one; std::getline(all, one, '\f');) pages.push_back(one);
+  for (std::size_t page : {2u, 50u, 101u}) {
     SCOPED_TRACE(page);
-    const std::string text = tight(pdf_text(dir.file("out.pdf"), page, page));
+    ASSERT_LE(page, pages.size());
+    const std::string text = tight(pages[page - 1]);
     EXPECT_NE(text.find("T0T1T2T3"), std::string::npos);
     EXPECT_NE(text.find("…"), std::string::npos);
     EXPECT_EQ(text.find("T60"), std::string::npos);  // far past one line
